The player allocation test can pass even if the player fires only during the warm-up, because the hit point checks cover the whole run. The measured frames themselves must be shown to include firing, and an allocation failure should say what the weapon was doing in that frame.

The test runs 1800 warm-up frames and then measures 600 frames for heap allocations. The evidence that the player fired is target.CurrentHitPoints() being below target.MaxHitPoints() at the end. A hit during the warm-up already satisfies that. Suppose the soldier has a maximum of 100 and the warm-up leaves it at 90. If the player then never fires again, the soldier still ends at 90, no frame allocates, and the test passes without having measured firing at all.

The proof therefore has to come from the measured loop. I can read Rifle().bulletsBeforeReload() before and after each frame and treat a drop as a shot. A clip going from 12 to 11 counts, and so does one going from -3 to -4, which matters because an infinite weapon's clip count goes below zero once everything is spent. A refill raises the count, so it is not mistaken for a shot. Comparing the soldier's hit points around the loop would also work, but it depends on where each bullet lands, and the clip shows the firing itself. Both reads stay outside AllocationsDuring, so they cannot affect the figure being measured.

The same reading improves the failure text. Two allocations in frame 37 are reported today as "frame 37: 2", which leaves the reader guessing at the cause. With the weapon's activity included, the entry becomes "frame 37 (a shot): 2", or names reloading or no shot instead. A frame that fires the last round and starts a reload is labelled as a shot, since the drop in the clip is checked first. That string is built only after the frame has been measured.

The new expectation is that at least one measured frame contains a shot. I don't want an exact number, because that would tie the test to the rifle's fire rate and clip size. I also don't require a reload in this stretch: the reserve is probably finite, so an infinite weapon may have stopped reloading by then. The existing hit point checks stay, because they still show that both sides were hurt over the run.

@@ -51,9 +51,18 @@
     // Thirty seconds: the cars have reached their fight positions and every pool is at its size.
     for (int i = 0; i < 1800; ++i) frame();
     std::vector<std::string> allocating;
+    // Counted apart from the warm-up: frames without a shot would prove nothing about firing.
+    int framesWithShot = 0;
     for (int i = 0; i < 600; ++i) {
+        const int clipBefore = Rifle().bulletsBeforeReload();
         const uint64_t n = test::AllocationsDuring(frame);
-        if (n > 0) allocating.push_back("frame " + std::to_string(i) + ": " + std::to_string(n));
+        // A shot lowers the clip, below zero too once an infinite weapon has spent everything.
+        const bool fired = Rifle().bulletsBeforeReload() < clipBefore;
+        if (fired) ++framesWithShot;
+        if (n > 0) {
+            const std::string doing = fired ? "a shot" : Rifle().IsReloading() ? "reloading" : "no shot";
+            allocating.push_back("frame " + std::to_string(i) + " (" + doing + "): " + std::to_string(n));
+        }
     }
     EXPECT_TRUE(allocating.empty()) << ::testing::PrintToString(allocating);
     EXPECT_TRUE(player->IsAlive());
@@ -61,6 +70,8 @@
     Enemy& target = *soldier.GetComponent<Enemy>();
     EXPECT_TRUE(target.IsAlive());
     EXPECT_LT(target.CurrentHitPoints(), target.MaxHitPoints()) << "the player must have fired at it";
+    // The hit points tell of the whole run; this tells of the frames whose allocations were counted.
+    EXPECT_GT(framesWithShot, 0) << "the player must have fired in the measured frames, not only in the warm-up";
 }
 
 }  // namespace
